The numerology fuzz target promises that a reading matches the reference whether the table is parsed from the text, read from its file by a command, or read afresh per call. The last way is never run, single words are compared by reading but not by number, and "every call" without the file is checked with one call. Make the target check what its comments promise, including what a database and a fresh read give once the file is gone, so that such faults stop a run.

The comment at the top of the target names three ways a table reaches a reading: parsed from the text, read from its file by a command, and read afresh per call. The body runs two of them. It builds `parsed` from `table`, and it asks `db`, a `TNameDatabase` over the folder, for the reading twice. `ReadNumerologyTable`, the function in the numerology header that reads the file and hands back a table, is never called directly. A fault in what it returns to a direct caller could therefore pass unnoticed, although the comment says it is covered.

The word loop has a quieter gap. For the whole text it compares both `Number` and `Reading`, but for each word it compares only `Reading`. Different numbers can share a reading: a table with no readings gives "Unknown" for all ten. Take a table whose section `Table` holds `1=A`, with no `Numerology` section, and the text "AB A". The reference number of the second word is 1. If the real table answered 2 for that word, the present loop would compare "Unknown" with "Unknown" and go on. With the number compared as well, 2 against 1 stops the run.

The last block says that without the file every call says so, yet it calls `missing.GetNumerology(text)` once and expects one message. A database that reported the missing table only at its first call would pass. With two calls, the list must hold "ERROR" twice, so a message shown once fails. `HasNumerologyTable` is still asked before the list is compared, so the check also keeps pinning that this question adds no message of its own.

I want the freshly read table to face the same checks as the parsed one, words included. Copying the loop would leave two versions to keep in step, so I move the checks into a small helper, `ExpectReads`, that takes a table, the reference and the text. No existing comparison is lost: the whole text's number and reading are still compared, and each word gains its number. The local `number` then has no further use, while `reading` stays because the database checks need it.

The fresh read goes right after the file is written, before `db` exists, so it depends on nothing the database has done. I pass it a `readError` string and expect it to stay empty, since the header says it is filled when the file cannot be read, and here the file has just been written. I also expect the optional to hold a table before dereferencing it. An empty table text is no special case: the file exists, so a table must come back, and the reference says what it reads.

Removing the file is where the two file-based ways should differ. A fresh read must then give no table, while `db` has already read the file and must keep answering with the same reading, without a message. The database header states that each file is read at its first use and then kept, so this expectation follows from its contract. I do not assert anything about `readError` for a missing file, because the header only promises a reason for a file that cannot be read.

The checks run on every input, so the target itself is the test, and no separate case is needed. The cost is one more file read, a second pass over the words and a few short calls per input, which seems acceptable because the checks are small. I include `<algorithm>`, `<optional>` and `<string_view>` directly, since the helper uses `std::min` and `std::string_view` and the fresh read is held in a `std::optional`. The target's entry point and the way it splits its input stay as they are, so inputs already collected keep their meaning.

@@ -1,9 +1,12 @@
 // Numerology against a plain reference sum. The input is a Numerology.ini text, a NUL, then the text
 // to read (a table text ends at its first NUL anyway). The reading must be the reference's, whether
 // the table is parsed from the text, read from its file by a command, or read afresh per call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzFolder.h"
 #include "NameDatabase.h"
@@ -20,6 +23,22 @@
     void ShowMessage(const std::string& text) override { Shown.push_back(text); }
     std::vector<std::string> Shown;
 };
+
+// The table must give text the reference's number and reading, and each word of it as it reads
+// alone: nothing is carried from one call to the next.
+void ExpectReads(const TNumerologyTable& table, const Ref::Table& reference, std::string_view text)
+{
+    Ref::Expect(table.Number(text) == reference.Number(text));
+    Ref::Expect(table.Reading(text) == reference.Reading(text));
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        // The number too: different numbers may have the same reading.
+        Ref::Expect(table.Number(word) == reference.Number(word));
+        Ref::Expect(table.Reading(word) == reference.Reading(word));
+        start = end + 1;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,31 +49,31 @@
     const std::string_view text = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
     const Ref::Table reference{Ref::Ini(table)};
-    const int number = reference.Number(text);
     const std::string reading = reference.Reading(text);
 
-    const TNumerologyTable parsed(table);
-    Ref::Expect(parsed.Number(text) == number);
-    Ref::Expect(parsed.Reading(text) == reading);
-    // Each word of the text reads as it does alone: nothing is carried from one call to the next.
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find(' ', start), text.size());
-        const std::string_view word = text.substr(start, end - start);
-        Ref::Expect(parsed.Reading(word) == reference.Reading(word));
-        start = end + 1;
-    }
+    ExpectReads(TNumerologyTable(table), reference, text);
 
     static const TFuzzFolder folder("fuzz_numerology");
     folder.Write(NumerologyFileName, table);
+    std::string readError;
+    const std::optional<TNumerologyTable> afresh = ReadNumerologyTable(folder.Dir(), &readError);
+    Ref::Expect(afresh.has_value() && readError.empty());
+    ExpectReads(*afresh, reference, text);
+
     TKeptMessages messages;
     const TNameDatabase db(folder.Dir(), messages);
     Ref::Expect(db.GetNumerology(text) == reading && db.GetNumerology(text) == reading);
     Ref::Expect(messages.Shown.empty());
 
-    // Without the file every call says so and reads nothing.
+    // Without the file a fresh read gives no table; a database that has read it keeps it.
     folder.Remove(NumerologyFileName);
+    Ref::Expect(!ReadNumerologyTable(folder.Dir()).has_value());
+    Ref::Expect(db.GetNumerology(text) == reading && messages.Shown.empty());
+
+    // A database that never had the file says so at every call and reads nothing.
     const TNameDatabase missing(folder.Dir(), messages);
-    Ref::Expect(missing.GetNumerology(text).empty() && !missing.HasNumerologyTable());
-    Ref::Expect(messages.Shown == std::vector<std::string>{NumerologyMissingMessage});
+    Ref::Expect(missing.GetNumerology(text).empty() && missing.GetNumerology(text).empty());
+    Ref::Expect(!missing.HasNumerologyTable());
+    Ref::Expect(messages.Shown == std::vector<std::string>(2, NumerologyMissingMessage));
     return 0;
 }
